The UI tests mostly look at components after a test has set their fields, so a wrong starting value could go unnoticed. Please cover the starting values too: the size of a new rectangle, the colours of a raw image, particle system and renderer, the fill of an image, the text of a label, and a renderer's shader, which a new engine must also know by name. The reported colours are checked through one channel each, so a mix-up in the others passes. Check all four channels, and make a failure say which colour and channel is wrong.

The colour checks in the UI state test are thin. For the raw image the test reads only index 3 of `colour`, for the material only index 3 of `materialColour`, and for the particle system only index 0 of `startColour`. Each entry is meant to hold four floats with alpha last, so three of the four values in every one of these entries are read by no assertion there.

The particle colour shows what this lets through. The expected start colour is red 104, green 255, blue 0, which is reported as roughly 0.408, 1, 0, 1. If green and blue were swapped in the report, the array would be 0.408, 0, 1, 1. The present check compares index 0 with `104 / 255.0f` and passes. With all four channels compared, index 1 is expected to be 1 and is found to be 0, so the test fails, as it should.

The second gap is the starting state. The component headers give firm initial values: an `Image` starts with a fill of 1, the colours of `RawImage`, `ParticleSystem` and `Material` start white, a `Material` starts with the shader "Standard", and a `RectTransform` has a size delta of 100 by 100 with both anchors at 0.5. Scene code probably relies on these whenever it adds a component and sets only some of its fields. A changed initial value would alter what is drawn, while a test that assigns a field before reading it would still pass.

I want a separate test for the starting values instead of more reads at the top of the existing state test. That test creates its objects and assigns some fields in the same statements, so reading everything first would mean pulling those statements apart. A test of its own can create each component, leave it alone and read the report straight away. Its name then also says what broke when it fails.

For the colours I will write one helper, `expectColour`, which takes the object's state, the key and the expected `Color`. I could compare the entry with `reflect::toJson` of a colour in one line, but that is probably the very conversion that produces the entry, so a wrong channel order would appear on both sides and cancel out. Spelling out red, green, blue and alpha in the test keeps the expectation independent of the code it checks.

The expected colours should stay literal for the same reason. For the raw image I will pass 1, 1, 1 and `128 / 255.0f` instead of `picture.color`, because comparing with the field would no longer notice an error in `Color::rgba8`. The alpha of 128 over 255, the material alpha of 0.3 and the red of 104 over 255 all remain expected values, still compared with `EXPECT_FLOAT_EQ`. No existing check is lost, and each one gains its three neighbours.

A helper has one drawback: a failure inside it is reported at the helper's own line. `SCOPED_TRACE` with the key solves that, and the loop also prints the channel index. The helper should assert that the key exists before it reads it, because the lookup on a constant JSON object must not be used with a missing key. It should then assert that the entry is an array of four values, so that a null or a short entry ends as a clear failure before any index is read.

The rectangle has a natural place for its starting size. `icon` is created inside a plain group, and only afterwards does the test give it a size delta of 64 by 32. Reading `rectSize()` between those two steps gives 100 by 100, since anchors that meet at 0.5 span a share of zero and only the size delta remains. The arithmetic is exact in floats, so comparing with `Vec2{100, 100}` is safe. The new starting-state test covers the same value from the reporting side, where `size` should be an array of 100 and 100 for a rectangle with nothing above it.

The starting shader deserves a link to the registry. `Material` names its shader in one header and the registry is filled elsewhere, so the two could drift apart. The shader test already walks over a fixed set of names, but that loop has no connection to `Material`. Looking up `Material{}.shader.name` makes the connection: if the initial shader were renamed to something the registry does not know, the lookup would come back empty and `ASSERT_TRUE` would stop the test before the result is dereferenced. Checking that the found name is "Standard" also pins the initial name itself.

A renderer owns its material according to its header, and the starting-state test can hold it to that at little cost. I will give one renderer a black, transparent material and then create a second one on another object. The second must still report "Standard" and white. If materials were ever shared between renderers, black would show up in `materialColour` and the red channel would fail first, with 0 found where 1 is expected. The shader I assign there does not have to be registered, because the material holds it by value.

The empty label is the case I am least able to derive from the headers alone. `Text` declares a plain string, which starts empty, and its report is probably that string unchanged, so I expect `""` and not null. That distinction is worth pinning, since a reader of the state would treat an empty label and a missing one differently. The read goes through a temporary that is not constant, so a missing entry would appear as null and fail the comparison cleanly.

The comment at the top describes the last test as the one that reads the JSON. With a second test reading the same JSON, that sentence has to cover both: one for starting values and one for fields that were set. The remark that every test makes its own engine still holds, because the new test creates its own `Program` as well. No production code is touched, so what a program reports is exactly what it reports today.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizes, shaders and state that UI components give out. A rectangle works out its size
  * from the nearest rectangle above it, shaders are looked up by name in a registry that belongs to
- * one engine, and the last test sets component fields and reads them back from the JSON that
- * reflect::describeReference builds for the object. Each test makes its own engine, so no objects
- * or added shaders carry over to another test.
+ * one engine, and the last two tests read the JSON that reflect::describeReference builds for an
+ * object: one for the starting values of its components, one for fields that were set. Each test
+ * makes its own engine, so no objects or added shaders carry over to another test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 namespace vm {
 namespace {
+
+/// Expects the entry `key` of an object's state to hold the four channels of `expected`, red first
+/// and alpha last. A failure names the entry and the channel.
+void expectColour(const nlohmann::json& state, const char* key, Color expected) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(state.contains(key));
+  const nlohmann::json& reported = state.at(key);
+  ASSERT_TRUE(reported.is_array());
+  ASSERT_EQ(reported.size(), 4u);
+  const float channels[] = {expected.r, expected.g, expected.b, expected.a};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(reported[i].get<float>(), channels[i]) << "channel " << i;
+}
 
 TEST(RectTransform, ARectangleSpansItsAnchorsShareOfItsParentPlusItsSizeDelta) {
   Program engine;
@@ -38,6 +51,9 @@
   // A plain object between two rectangles does not break the chain.
   SceneObject& group = engine.createObject("Group", &half);
   RectTransform& icon = engine.createObject("Icon", &group).addComponent<RectTransform>();
+  // A new rectangle is 100 by 100 whatever it lies in: its anchors meet in one point, so its
+  // starting size delta is its whole size.
+  EXPECT_EQ(icon.rectSize(), (Vec2{100, 100}));
   // The anchors keep their starting values. The result of exactly 64 by 32 shows that those take
   // no share of the parent.
   icon.sizeDelta = {64, 32};
@@ -56,6 +72,10 @@
   for (const char* name : {"Standard", "Diffuse", "Transparent/Diffuse", "Unlit/Color", "UI/Default"})
     EXPECT_TRUE(Shader::find(engine, name)) << name;
   EXPECT_TRUE(Shader::find(engine, "Transparent/Diffuse")->transparent);
+  // The shader that a new material names has to be one that a new engine knows.
+  const auto starting = Shader::find(engine, Material{}.shader.name);
+  ASSERT_TRUE(starting);
+  EXPECT_EQ(starting->name, "Standard");
   // An unknown name gives a result that tests false, so a caller has to check it before using it.
   EXPECT_FALSE(Shader::find(engine, "Transparent/Specular"));
 
@@ -64,6 +84,40 @@
   // Created after the shader was added, so a registry shared between engines would show it here.
   Program fresh;
   EXPECT_FALSE(Shader::find(fresh, "Custom/Glass"));
+}
+
+TEST(UiState, AReferenceReportsTheStartingValuesOfComponentsThatWereNeverSet) {
+  Program engine;
+  const Color white{1, 1, 1, 1};
+  SceneObject& panel = engine.createObject("Panel");
+  panel.addComponent<RectTransform>();
+  EXPECT_EQ(reflect::describeReference(&panel)["size"], nlohmann::json::array({100, 100}));
+
+  SceneObject& poster = engine.createObject("Poster");
+  poster.addComponent<RawImage>();
+  expectColour(reflect::describeReference(&poster), "colour", white);
+
+  // A bar starts full, not empty.
+  SceneObject& bar = engine.createObject("FillBar");
+  bar.addComponent<Image>();
+  EXPECT_FLOAT_EQ(reflect::describeReference(&bar)["fill"].get<float>(), 1.0f);
+
+  // A label without text reports an empty string, not null.
+  SceneObject& label = engine.createObject("TimeText");
+  label.addComponent<Text>();
+  EXPECT_EQ(reflect::describeReference(&label)["text"], "");
+
+  SceneObject& flare = engine.createObject("Flare");
+  flare.addComponent<ParticleSystem>();
+  expectColour(reflect::describeReference(&flare), "startColour", white);
+
+  // Each renderer owns its material, so changing one leaves the next at its starting values.
+  Renderer& painted = engine.createObject("Painted").addComponent<Renderer>();
+  painted.material = Material{Shader{"Custom/Glass", true}, Color::black()};
+  SceneObject& plain = engine.createObject("Plain");
+  plain.addComponent<Renderer>();
+  EXPECT_EQ(reflect::describeReference(&plain)["shader"], "Standard");
+  expectColour(reflect::describeReference(&plain), "materialColour", white);
 }
 
 TEST(UiState, AReferenceReportsTheStateOfEachUiComponentOnItsObject) {
@@ -85,7 +139,7 @@
   const auto starState = reflect::describeReference(&star);
   EXPECT_EQ(starState["picture"], "StarFull");
   // Colours are reported as floats with alpha last: the byte 128 becomes 128 / 255, about 0.502.
-  EXPECT_FLOAT_EQ(starState["colour"][3].get<float>(), 128 / 255.0f);
+  expectColour(starState, "colour", {1, 1, 1, 128 / 255.0f});
 
   // The first pair names its type so that the list's element type can be deduced for the bare
   // braces after it. The amount is held between 0 and 1: 1.5 is kept as 1 and -0.2 as 0.
@@ -103,8 +157,8 @@
   // hides the other.
   const auto checkpointState = reflect::describeReference(&checkpoint);
   EXPECT_EQ(checkpointState["shader"], "Transparent/Diffuse");
-  EXPECT_FLOAT_EQ(checkpointState["materialColour"][3].get<float>(), 0.3f);
-  EXPECT_FLOAT_EQ(checkpointState["startColour"][0].get<float>(), 104 / 255.0f);
+  expectColour(checkpointState, "materialColour", {1, 1, 1, 0.3f});
+  expectColour(checkpointState, "startColour", {104 / 255.0f, 1, 0, 1});
 }
 
 }  // namespace
